The attribute value fuzz program plants the text "stale" in the right value before it asks for a judgement, yet it never looks at that text afterwards. It also throws away the answer it gets when it passes no right value. A leftover right value, or an error code that depends on the out-pointer, therefore goes unnoticed. Please make the program abort on either fault. When a reported problem comes with a right value, that value should be judged too, for a few rounds, because a repair would write it into the document.

The harness ends by calling checkAttributeName twice. The first call passes the address of rightValue, which starts as u"stale", and the result is examined for one thing: if there is a problem, its code must not be empty. The second call passes nullptr, and its result is cast to void. Apart from crashes and sanitizer findings, then, an empty error code is the only wrong answer that can stop a run.

That is weak compared with what the declaration of checkAttributeName promises. The header says that *rightValue may be null, and that otherwise it is reset and then receives the value the message and the repair use, for the codes that have one. The u"stale" start value is clearly there to catch a path that forgets the reset, but no line compares anything with it. In the same way, the nullptr call exercises the null branch without asking whether that branch reaches the same verdict.

The obvious check would be to abort when rightValue still equals u"stale" after the call. I do not want that, because the fuzz text can itself be "stale", and a right value derived from it could legitimately be the same word. Asking twice avoids the ambiguity: one call starts from u"stale", the other from an absent right value, and the two outcomes must be equal. A genuine "stale" appears in both outcomes, while a leftover appears only in the first. The comparison covers the error code as well, so it also catches a verdict that is influenced by the previous content of the out-parameter.

Suppose some path in the check returns early without touching the out-parameter. Under the present lines rightValue is still u"stale" afterwards, problem is absent or has a non-empty code, and the input returns 0 as if all were well. Under the new lines the first answer holds u"stale" and the second holds an absent right value, so they differ and the process aborts on that input. If instead the value is "stale" and the check deliberately hands back "stale", both answers hold that word and the run goes on.

The nullptr call can only be compared by its code, since it has no right value to offer. I keep it as a third call and require its problem to equal the one in the first answer. Comparing the optionals directly covers both directions, a code that appears only with a pointer and one that appears only without it. The codes are string_views and the comparison is by content, so it does not matter whether two calls return the same storage. The codes have to outlive the next call, which they probably do as literals.

The right value deserves a judgement of its own. It is text that the checker produces and that a repair uses, so a later validation of the repaired document would meet it as an attribute value. Random bytes seldom spell such a value. If the checker objects to a value and proposes u"left", the present lines stop there, whereas the new loop passes u"left" back as the value of the same attribute and puts it through the same three calls. When the attribute is written without a value, the loop similarly moves on to a written value if the first answer supplies one.

I deliberately do not assert that a right value is accepted. The header says the message uses it as well, so for some codes it may not be a replacement value at all, and nothing promises that one repair settles everything. Without that promise the loop needs a bound, and kRepairRounds is 4, which allows at most five judgements and fifteen calls per input. I also leave out the claim that an answer without a problem has no right value: the wording suggests it, but it does not say so for an attribute with several entries.

Structurally, an Answer that pairs the code with the right value gets a defaulted operator==, which the support headers already use for their own types. A small ask function takes the starting right value, and checkedAnswer holds the comparisons, so the first judgement and the repair rounds follow the same rules. In the loop, answer.rightValue is passed by const reference while answer is being replaced, which is safe because the new Answer is complete before the assignment happens. I include optional and utility directly, since the code names std::optional and std::move itself.

The byte layout and the flags keep their meaning, so an existing corpus still reaches the same element, attribute and value. What the new behaviour should pin down is that an unset right value, a preset one and a null pointer lead to one verdict. A quick way to confirm that the checks bite is to drop the reset from the checker locally and see the harness abort.

@@ -5,10 +5,16 @@
 // value. Flags: 1 the attribute is written without a value; 2 element and attribute names are
 // taken from the text instead ("element NUL attribute NUL value"); 4 names are upper-cased;
 // 8 the text is raw UTF-16 code units rather than UTF-8.
+//
+// Aborts when an error code is empty, or when the answer depends on what the caller's right
+// value held before the call or on whether the caller asked for one. The right value of a
+// reported problem is then judged in its turn, as it would be after a repair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "dictionary/AttributeValueContext.h"
@@ -32,6 +38,40 @@
     return vmk::isCharRef(text, position);
   }
 };
+
+// How often a right value is judged in its turn; nothing promises that repairs settle.
+constexpr int kRepairRounds = 4;
+
+// What one call answers: the error code and the right value as the call leaves it.
+struct Answer {
+  std::optional<std::string_view> problem;
+  std::optional<UString> rightValue;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// One call, with `rightValue` as what the caller's variable holds before it.
+Answer ask(const VmkDictionary& dictionary, UStringView element, UStringView attribute,
+           const std::optional<UString>& value, std::optional<UString> rightValue,
+           const FuzzContext& context) {
+  Answer answer{std::nullopt, std::move(rightValue)};
+  answer.problem =
+      dictionary.checkAttributeName(attribute, value, element, &answer.rightValue, context);
+  return answer;
+}
+
+// The answer for a value, after checking that every way of asking gives the same one.
+Answer checkedAnswer(const VmkDictionary& dictionary, UStringView element, UStringView attribute,
+                     const std::optional<UString>& value, const FuzzContext& context) {
+  const Answer answer = ask(dictionary, element, attribute, value, u"stale", context);
+  if (answer.problem && answer.problem->empty()) std::abort();
+  // Compared with a second call rather than with "stale", which the text may hold itself.
+  if (ask(dictionary, element, attribute, value, std::nullopt, context) != answer) std::abort();
+  const std::optional<std::string_view> problem =
+      dictionary.checkAttributeName(attribute, value, element, nullptr, context);
+  if (problem != answer.problem) std::abort();
+  return answer;
+}
 
 }  // namespace
 
@@ -72,10 +112,9 @@
   const FuzzContext context;
   std::optional<UString> value;
   if (!(flags & 1)) value = std::move(text);
-  std::optional<UString> rightValue = u"stale";
-  const std::optional<std::string_view> problem =
-      dictionary.checkAttributeName(attribute, value, element, &rightValue, context);
-  if (problem && problem->empty()) std::abort();
-  (void)dictionary.checkAttributeName(attribute, value, element, nullptr, context);
+  Answer answer = checkedAnswer(dictionary, element, attribute, value, context);
+  for (int round = 0; round < kRepairRounds && answer.problem && answer.rightValue; ++round) {
+    answer = checkedAnswer(dictionary, element, attribute, answer.rightValue, context);
+  }
   return 0;
 }
